The log tests leave parts of what EngineLog.h and LogBudget.h promise unchecked. Please cover these:

- a run log begun before the engine starts, including a run that ends before that point
- the text limit exactly at its boundary, in both logs
- both logs writing again once their folder is reachable
- the line budgets and the size limit of LogBudget at their exact edges, including a restart
- a daily file that an earlier run left almost full
- a daily log renamed or deleted while open

These logs are what remains after a crash, so a regression here loses evidence unnoticed. Existing checks must stay, and the engine code must not change.

The two headers describe the logs precisely, and several of their sentences have no check behind them. The most important one concerns BeginRunLog. The program calls it first, so that a run that fails before its engine starts still leaves its own log, and StartRunLog then appends "GameCore Start" instead of recreating the file. If StartRunLog recreated the log anyway, the early lines would leave GameRun.log at exactly the moment they matter.

BeginRunLog is awkward to test because its effect is defined per process: the header speaks of a GameRun.log "begun in this process". A test that calls it directly could leave that state behind for every later test in the same binary, where StartRunLog is expected to recreate the log. I do not know whether StartRunLog clears the state, so I should not rely on it.

I therefore give each simulated run a process of its own. googletest already offers this through EXPECT_EXIT, which by default forks the test process on Linux. The child inherits the scratch folder and the fixed time source, and the parent reads the files afterwards. A small helper, RunProgram, takes the body of the run and ends the child with std::_Exit(0). Calling fork and waitpid by hand would do the same with more code and less helpful failure messages.

Ending with std::_Exit is deliberate. It runs no destructors and flushes no streams, so whatever the parent finds in the file was already flushed by the log itself. The header promises a flush after every line so that a crash loses nothing already logged, and these tests check that promise along the way.

Two cases use the helper. In the first, one run writes "GameCore Start" and "run before". The next run begins its log, writes "early", starts the engine log and writes "late". GameRun.log must then hold early, GameCore Start and late in that order, and GameRun.previous.log must hold the two lines of the earlier run. In the second, a run begins its log, writes "no display" and ends. Its line must be in GameRun.log, and once another run begins, that line must be in GameRun.previous.log while GameRun.log reads as empty.

The text limit is checked today against 1023 characters of the same letter, which shows that a long text is cut in the daily log. It does not show that a text of exactly the limit survives whole, and it does not exercise the run log. I use a text of 1022 x characters followed by a y, which is 1023 bytes and equals kLogTextLimit. The same text followed by a z is 1024 bytes. Both must give the same line, ending in y, in both logs. If the limit were one byte too short, the y would disappear; if it were one byte too long, the z would appear.

The test for a folder that cannot be reached ends after confirming that neither the missing folder nor a daily file exists. It says nothing about GameRun.log, although StartRunLog is called while the folder is missing. It also does not show that logging recovers. I extend it with a check that GameRun.log is absent too, then write "kept" to both logs and compare the complete files. This pins down that the failed attempts are dropped and are not replayed later.

LogBudget is a plain class with a single decision method, so its edges are best tested directly, without files. Its Admit method returns the texts to write, which makes the expected results exact. A helper, AdmitMany, asks for a number of lines of one format in one second and collects whatever is admitted, always with a file size of 0 so that the size limit plays no part.

For a single format, kLogLinesPerFormatPerSecond is 50. Fifty lines must come back as "0" to "49", the next call must return only the notice that names the format, and ten further calls must return nothing. Another format must still be admitted in that second, and a new second must give the first format its 50 lines again.

Restart is documented as giving a newly opened file the whole budget of lines. To make that visible, both budgets have to be spent first. Two formats with 50 lines each use up the 100 lines of kLogLinesPerSecond without either format going past its own limit. A third format then receives the general notice once, and nothing after that. After Restart, in the same second, the third format must be admitted again, and so must 49 lines of the first. Those 49 together with the third format's line stay well inside the budget of 100.

For the size, the useful example is a text of four bytes, "full", with an overhead of 31 bytes, so the line takes 35. At kLogFileMostBytes minus 36 the file ends one byte below its limit, and Admit must return only "full". At kLogFileMostBytes minus 35 the line brings the file exactly to its size, and the result must be "full" followed by the notice that the log takes no more lines. At kLogFileMostBytes the result must be empty. An implementation that confused "reaches" with "exceeds" would stop the log without ever saying why.

The header also says that the size is the file's own, so a day's file is limited across runs. I create a daily file one byte short of the limit before the log first opens it. The next line must be written, followed by the notice, and the line after that must be dropped. Starting one byte short means that any line reaches the limit, so this case checks that bytes already on disk count, while the exact arithmetic stays with the LogBudget case. I compare only what follows the existing bytes, because a failure message with four megabytes of filler would be useless.

The last existing case follows the run log through a rename and a deletion, ending with "second" in a fresh GameRun.log. The header makes the same promise for each log, and the daily log chooses its file name from the date of each line, so it probably takes a somewhat different path to its open file. I give it its own case: a line after the rename reaches the file under its new name, and a line after the deletion starts a new daily file that holds only that line.

I leave out a few points that the headers do not settle. One is whether a line admitted past the rate counts against the budget of the others. Another is what a further StartRunLog does in a process that has already called BeginRunLog. Pinning either down would turn an implementation detail into a requirement. Everything I expect follows from the header comments or from message texts that the tests already use, and apart from `<cstdlib>` for std::_Exit and `<fstream>` for the prepared file, no further include is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,44 @@
   EXPECT_EQ(ReadFile("GameRun.log"), "2015/01/02     03:04:05     GameCore Start\r\n");
 }
 
+// One run of the program, as a process of its own: a log counts as begun for its whole process,
+// which must not reach the other tests. The run ends without flushing or closing anything.
+template <typename Body>
+void RunProgram(const Body& body) {
+  EXPECT_EXIT({ body(); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineLogTest, ALogBegunBeforeTheEngineStartsKeepsItsEarlyLines) {
+  RunProgram([] {
+    StartRunLog();
+    WriteRunLog("run before");
+  });
+  RunProgram([] {
+    BeginRunLog();
+    WriteRunLog("early");
+    StartRunLog();
+    WriteRunLog("late");
+  });
+  EXPECT_EQ(ReadFile("GameRun.log"),
+            "2014/12/23     17:26:25     early\r\n"
+            "2014/12/23     17:26:25     GameCore Start\r\n"
+            "2014/12/23     17:26:25     late\r\n");
+  EXPECT_EQ(ReadFile("GameRun.previous.log"),
+            "2014/12/23     17:26:25     GameCore Start\r\n"
+            "2014/12/23     17:26:25     run before\r\n");
+}
+
+TEST_F(EngineLogTest, ARunThatEndsBeforeItsEngineStartsLeavesItsLog) {
+  RunProgram([] {
+    BeginRunLog();
+    WriteRunLog("no display");
+  });
+  EXPECT_EQ(ReadFile("GameRun.log"), "2014/12/23     17:26:25     no display\r\n");
+  RunProgram([] { BeginRunLog(); });
+  EXPECT_EQ(ReadFile("GameRun.log"), "");
+  EXPECT_EQ(ReadFile("GameRun.previous.log"), "2014/12/23     17:26:25     no display\r\n");
+}
+
 TEST_F(EngineLogTest, DailyLogLinesHaveSixBlanksBeforeTheText) {
   WriteDailyLog("资源包%s加载失败!", "a.jqr");
   EXPECT_EQ(ReadFile("Game20141223.log"), "2014/12/23     17:26:25      资源包a.jqr加载失败!\r\n");
@@ -64,6 +104,19 @@
   EXPECT_EQ(line, stamp + std::string(1023, 'x') + "\r\n");
 }
 
+TEST_F(EngineLogTest, ATextOfTheLimitIsWholeAndOneByteMoreIsCut) {
+  const std::string whole = std::string(1022, 'x') + "y";
+  ASSERT_EQ(whole.size(), kLogTextLimit);
+  WriteRunLog("%s", whole.c_str());
+  WriteRunLog("%sz", whole.c_str());
+  WriteDailyLog("%s", whole.c_str());
+  WriteDailyLog("%sz", whole.c_str());
+  const std::string runLine = "2014/12/23     17:26:25     " + whole + "\r\n";
+  const std::string dailyLine = "2014/12/23     17:26:25      " + whole + "\r\n";
+  EXPECT_EQ(ReadFile("GameRun.log"), runLine + runLine);
+  EXPECT_EQ(ReadFile("Game20141223.log"), dailyLine + dailyLine);
+}
+
 TEST_F(EngineLogTest, UnopenableFileDropsTheLine) {
   platform::SetProgramFolder(folder_ + "/missing/");
   WriteDailyLog("lost");
@@ -71,6 +124,12 @@
   platform::SetProgramFolder(folder_);
   EXPECT_FALSE(Exists("missing"));
   EXPECT_FALSE(Exists("Game20141223.log"));
+  EXPECT_FALSE(Exists("GameRun.log"));
+  // With the folder back, both logs write again; the dropped lines stay lost.
+  WriteDailyLog("kept");
+  WriteRunLog("kept");
+  EXPECT_EQ(ReadFile("Game20141223.log"), "2014/12/23     17:26:25      kept\r\n");
+  EXPECT_EQ(ReadFile("GameRun.log"), "2014/12/23     17:26:25     kept\r\n");
 }
 
 // Lines of the file, each without its stamp.
@@ -129,6 +188,48 @@
   EXPECT_EQ(texts[99], "refused i 10");
   EXPECT_EQ(texts[100], "more lines are left out of the log this second");
   EXPECT_EQ(texts[101], "next second");
+}
+
+// What the budget admits of `count` lines "0", "1", ... of one format in one second.
+std::vector<std::string> AdmitMany(LogBudget& budget, const std::string& second, const std::string& format, int count) {
+  std::vector<std::string> admitted;
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& text : budget.Admit(second, format, std::to_string(i), 0, 31)) admitted.push_back(text);
+  }
+  return admitted;
+}
+
+TEST(LogBudget, AFormatPastItsRateIsNamedOnceThenSilent) {
+  LogBudget budget;
+  const std::vector<std::string> first = AdmitMany(budget, "17:26:25", "seat %d", 50);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.back(), "49");
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "seat %d", 1),
+            std::vector<std::string>{"more lines like \"seat %d\" are left out of the log this second"});
+  EXPECT_TRUE(AdmitMany(budget, "17:26:25", "seat %d", 10).empty());
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "chair %d", 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(AdmitMany(budget, "17:26:26", "seat %d", 50), first);
+}
+
+TEST(LogBudget, AFileNewlyOpenedHasItsWholeBudgetInTheSameSecond) {
+  LogBudget budget;
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "seat %d", 50).size(), 50u);
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "chair %d", 50).size(), 50u);
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "table %d", 5),
+            std::vector<std::string>{"more lines are left out of the log this second"});
+  budget.Restart();
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "table %d", 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(AdmitMany(budget, "17:26:25", "seat %d", 49).size(), 49u);
+}
+
+// "full" and the 31 bytes beside it take 35.
+TEST(LogBudget, TheLineThatBringsTheFileToItsSizeIsTheLast) {
+  LogBudget budget;
+  const std::string notice = "the log reached 4194304 bytes: it takes no more lines";
+  EXPECT_EQ(budget.Admit("17:26:25", "full", "full", kLogFileMostBytes - 36, 31), std::vector<std::string>{"full"});
+  EXPECT_EQ(budget.Admit("17:26:25", "full", "full", kLogFileMostBytes - 35, 31),
+            (std::vector<std::string>{"full", notice}));
+  EXPECT_TRUE(budget.Admit("17:26:25", "full", "full", kLogFileMostBytes, 31).empty());
 }
 
 // A line that must not be lost to a flood (why a connection ended) passes the second's spent
@@ -168,6 +269,19 @@
   EXPECT_EQ(Texts(ReadFile("Game20141224.log"), kStampBytes), std::vector<std::string>{"next day"});
 }
 
+// An earlier run left the day's file one byte short of its size.
+TEST_F(EngineLogTest, TheBytesOfAnEarlierRunCountTowardsTheSize) {
+  const std::string before(kLogFileMostBytes - 1, '.');
+  std::ofstream(folder_ + "/Game20141223.log", std::ios::binary) << before;
+  WriteDailyLog("last");
+  WriteDailyLog("lost");
+  const std::string day = ReadFile("Game20141223.log");
+  ASSERT_GE(day.size(), before.size());
+  EXPECT_EQ(day.substr(before.size()),
+            "2014/12/23     17:26:25      last\r\n"
+            "2014/12/23     17:26:25      the log reached 4194304 bytes: it takes no more lines\r\n");
+}
+
 TEST_F(EngineLogTest, TheLogIsOpenedOnceAndStartedAgainWhenDeleted) {
   StartRunLog();
   // Lines still reach the open file under its new name.
@@ -180,4 +294,15 @@
   EXPECT_EQ(Texts(ReadFile("GameRun.log"), 28), std::vector<std::string>{"second"});
 }
 
+TEST_F(EngineLogTest, TheDailyLogIsOpenedOnceAndStartedAgainWhenDeleted) {
+  WriteDailyLog("first");
+  std::filesystem::rename(folder_ + "/Game20141223.log", folder_ + "/moved.log");
+  WriteDailyLog("second");
+  EXPECT_FALSE(Exists("Game20141223.log"));
+  EXPECT_EQ(Texts(ReadFile("moved.log"), 29), (std::vector<std::string>{"first", "second"}));
+  std::filesystem::remove(folder_ + "/moved.log");
+  WriteDailyLog("third");
+  EXPECT_EQ(Texts(ReadFile("Game20141223.log"), 29), std::vector<std::string>{"third"});
+}
+
 }  // namespace
